Symbols are painted one pixel at a time. Squares and discs classify each position of their bounding box separately, and filled triangles and diamonds find their inside by reading the half-finished image back and comparing colours. That is slow for large symbols, and it makes the fill depend on what else has been painted. Paint squares, discs, filled outlines and the horizontal stroke of the plus as horizontal runs, with their extent derived from the shape's own geometry instead of from the image. The resulting pictures must stay identical pixel for pixel, for every shape, size and fill.

All painting goes through `Set`, which forwards a single pixel to `QImage::setPixel`. That call checks its coordinates, checks whether the image data is shared and converts the colour, each time it runs. This is convenient for thin lines, but squares, discs and filled figures consist mostly of neighbouring pixels of one colour in one row, and they pay the same price for each of those pixels.

The square shows the cost most plainly. It visits every position of its box and works out from `2 * x + 1` and `2 * y + 1` whether that position is an edge. At the largest size, 256, `m_half` is 128, so there are 256 by 256 positions, which makes 65,536 calls of `setPixel`. Yet a square has only two kinds of rows: the top and bottom rows, which are solid ink, and the rows between them, which have ink at both ends.

The disc does more work per position. It asks `isOfDisc` about the pixel itself and about up to four neighbours, to tell the ring from the inside. None of these answers is reused, although a row of a disc is always one unbroken stretch, and the rows shrink steadily from the middle outwards.

`Outline` has a different problem. It draws its sides, and for a filled figure it then scans each row of the image from both ends until `m_image.pixel` returns `m_ink`. The comment there admits that this only works while the image holds no ink other than the outline. The fill therefore uses the image as its memory of the geometry, and painting anything in ink before the outline would silently widen the filled rows.

I therefore replace `Set` with `Run`, which paints row `y` from `left` to `right`, both included, and does nothing when `right` is less than `left`. It fetches the row once through `scanLine`, moves to the middle pixel so that coordinates still count from the centre, and lets `std::fill` write the colour. The empty case matters, because it lets the shapes pass an empty stretch without a test of their own.

Writing the words directly skips the conversion that `setPixel` makes for a premultiplied image. That is only correct for opaque colours, where the premultiplied and the plain value are the same. The highest byte of a style's colour has no meaning and the conversion to a `QColor` takes only red, green and blue, so the ink is probably always opaque, and so is white paper. I state this condition in the comment on `Run`, because a translucent ink would break it.

For outlines, the fill needs the leftmost and the rightmost pixel that the sides touch in each row, and the code that walks a side already knows every one of those pixels. I turn the body of `Line` into `Walk`, which passes each pixel to a callable, and `Line` becomes a thin wrapper that inks what it receives. The rounding, the walking direction and the blank end stay in one place, so outlines and plain strokes cannot drift apart.

I considered computing the row limits of triangles and diamonds from the slopes of their sides. That would be a second formula beside the rounding in `Walk`, and one disagreement of a pixel would change the pictures. Recording the extents of the pixels that are actually drawn avoids this. A `std::array` of `LargestSize + 1` entries is large enough, since a picture of size 256 has 257 rows, and it needs no allocation.

Take a filled triangle with `m_half` 2 and the corners (-2, 2), (2, 2) and (0, -2). Its sides put ink at x = 0 in rows -2 and -1, at -1 and 1 in rows 0 and 1, and from -2 to 2 in row 2. The present scan finds these ends in the image and adds (0, 0) and (0, 1). The new code records the extents 0 to 0, 0 to 0, -1 to 1, -1 to 1 and -2 to 2 during the walk, and running over them gives the same picture. A row without any pixel would keep its starting extent, from `m_half` to `-m_half`, which `Run` treats as empty.

For the disc I use its symmetry. `isOfDisc` tests pixel centres, so x mirrors to -1 - x and y to -1 - y, and each row covers `-reach` to `reach - 1`. The two middle rows reach the full radius, because `(2 * radius - 1)` squared plus 1 does not exceed `4 * radius * radius` for a radius of at least 1. From there the reach can only shrink, so I carry it from row to row, and a radius of 128 needs at most 256 tests in total.

The ring must keep its present definition: a pixel is inside only when all four neighbours belong to the disc. The neighbour towards the middle always belongs to it, so only the row's own end and the next row outwards can decide, which gives `std::min(reach - 1, nextReach)`. With radius 2, rows 0 and -1 reach 2 and the next rows reach 1, so the inside covers x from -1 to 0 in the two middle rows. Rows 1 and -2 are pure ink, again from -1 to 0. The present loops classify the same four pixels as inside: (0, 0), for example, has all four neighbours in the disc, while (1, 0) lacks (2, 0).

The small sizes deserve a check. A square with `m_half` 1 covers -1 to 0, so its first and last rows are adjacent, the loop between them does not run, and all four pixels are ink, just as the edge test says today. A disc of radius 0 still paints nothing, and one of radius 1 has an inside reach of 0, so its four pixels are all ink. With `m_half` 3 the square has ink in rows -3 and 2, and in the rows between them the inside runs from -2 to 1.

The plus changes only in its horizontal stroke, which becomes a single run from `-m_half` to `m_half - 1`. The right end stays blank, as it is now, because a line does not draw its end. The vertical stroke remains a `Line`, since it has only one pixel per row and nothing to gain from a run. The declarations that callers use are untouched, and the header comment has to name `Run` instead of `Set`.

A test should compare whole images rather than single pixels. The useful reference is the set of pictures that the present code gives for every shape and fill at each size from 2 to 25, which is the range the editor offers, and at 256. Sizes 2 and 3 cover the degenerate squares and discs, 256 covers the last row of the extents, and a white ink is worth including because it equals the paper. Any differing pixel means that a run has the wrong limits.

@@ -2,8 +2,9 @@
  * Draws a curve's symbol pixel by pixel into an image with an odd side of 2·half + 1, centred on
  * pixel (half, half). SymbolDrawing takes the half and quarter size, the fill and the ink from the
  * style, then draws the shape once in its constructor; MakeSymbolPicture only returns the result.
- * Lines, squares, discs and outlines all write through Set, whose coordinates are relative to the
- * centre.
+ * Lines, squares, discs and outlines all write through Run, which paints neighbouring pixels of one
+ * row; its coordinates are relative to the centre. The shapes derive their runs from their geometry:
+ * the image is written, but not read back.
  */
 #include "SymbolPicture.h"
 
@@ -12,6 +13,7 @@
 #include <QRgb>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -88,10 +90,21 @@
             Disc(m_quarter, m_ink);
     }
 
-    void Set(int x, int y, QRgb color) { m_image.setPixel(m_half + x, m_half + y, color); }
-
-    // The end is not drawn. Walked from above, so that a line is the same whichever end it is drawn from.
-    void Line(QPoint from, QPoint to)
+    // Paints row y from left to right, both included; nothing if right is less than left.
+    void Run(int y, int left, int right, QRgb color)
+    {
+        if (right < left)
+            return;
+        // Points to the middle pixel of the row, so that left and right count from the centre. Ink and
+        // paper are opaque, so that their values are the same in the premultiplied format of the image.
+        QRgb* const middle = reinterpret_cast<QRgb*>(m_image.scanLine(m_half + y)) + m_half;
+        std::fill(middle + left, middle + right + 1, color);
+    }
+
+    // Calls visit(x, y) for each pixel of a line, from the top to the bottom. The end is left out. Walked
+    // from above, so that a line is the same whichever end it is drawn from.
+    template <typename Visit>
+    static void Walk(QPoint from, QPoint to, const Visit& visit)
     {
         const bool isUpwards = to.y() < from.y();
         const QPoint start = isUpwards ? to : from;
@@ -109,8 +122,13 @@
         // keeps that far end blank and draws its start.
         const int skipped = isUpwards ? 1 : 0;
         for (int step = skipped; step < length + skipped; ++step)
-            Set(start.x() + sideways * share(std::abs(way.x()), step), start.y() + share(way.y(), step),
-                m_ink);
+            visit(start.x() + sideways * share(std::abs(way.x()), step), start.y() + share(way.y(), step));
+    }
+
+    // The end is not drawn.
+    void Line(QPoint from, QPoint to)
+    {
+        Walk(from, to, [this](int x, int y) { Run(y, x, x, m_ink); });
     }
 
     void Cross()
@@ -121,21 +139,26 @@
 
     void Plus()
     {
-        Line({-m_half, 0}, {m_half, 0});
+        // Like a line, the horizontal stroke leaves its right end blank.
+        Run(0, -m_half, m_half - 1, m_ink);
         Line({0, -m_half}, {0, m_half});
     }
 
     void Square()
     {
-        for (int y = -m_half; y < m_half; ++y) {
-            for (int x = -m_half; x < m_half; ++x) {
-                // The square covers x and y from -half to half - 1, so 2·half pixels a side. For
-                // half 3, 2x + 1 runs from -5 to 5, and a pixel is an edge when the larger
-                // magnitude is 5.
-                const bool isEdge = std::max(std::abs(2 * x + 1), std::abs(2 * y + 1)) == 2 * m_half - 1;
-                Set(x, y, isEdge || m_fill == STYLEATLAS_FILL_FILLED ? m_ink : Paper);
-            }
+        // The square covers x and y from -half to half - 1, so 2·half pixels a side. For half 3, rows
+        // -3 and 2 are ink from end to end; the four rows between them have ink at -3 and 2, and the
+        // inside from -2 to 1. For half 1 there are no rows between the edges.
+        const int first = -m_half;
+        const int last = m_half - 1;
+        const QRgb inside = m_fill == STYLEATLAS_FILL_FILLED ? m_ink : Paper;
+        Run(first, first, last, m_ink);
+        for (int y = first + 1; y < last; ++y) {
+            Run(y, first, first, m_ink);
+            Run(y, first + 1, last - 1, inside);
+            Run(y, last, last, m_ink);
         }
+        Run(last, first, last, m_ink);
     }
 
     void Disc(int radius, QRgb inside)
@@ -145,39 +168,51 @@
             // both sides avoids fractions.
             return (2 * x + 1) * (2 * x + 1) + (2 * y + 1) * (2 * y + 1) <= 4 * radius * radius;
         };
-        for (int y = -radius; y < radius; ++y) {
-            for (int x = -radius; x < radius; ++x) {
-                // A pixel is inside only when all four neighbours are in the disc; the rest of the
-                // disc's pixels form the ink ring.
-                const bool isInside =
-                    isOfDisc(x - 1, y) && isOfDisc(x + 1, y) && isOfDisc(x, y - 1) && isOfDisc(x, y + 1);
-                if (isOfDisc(x, y))
-                    Set(x, y, isInside ? inside : m_ink);
+        // The disc is symmetric: x mirrors to -1 - x, and y to -1 - y. So each row covers -reach to
+        // reach - 1, and the rows are painted in pairs from the middle outwards. The middle pair
+        // reaches the whole radius, and no pair reaches further than the one before it.
+        int reach = radius;
+        for (int y = 0; y < radius; ++y) {
+            int nextReach = reach;
+            while (nextReach > 0 && !isOfDisc(nextReach - 1, y + 1))
+                --nextReach;
+            // A pixel is inside only when all four neighbours are in the disc; the rest of the
+            // disc's pixels form the ink ring. The neighbours towards the middle always are in the
+            // disc, so the end of this row and the next row outwards decide.
+            const int insideReach = std::min(reach - 1, nextReach);
+            for (const int row : {y, -1 - y}) {
+                Run(row, -reach, -insideReach - 1, m_ink);
+                Run(row, -insideReach, insideReach - 1, inside);
+                Run(row, insideReach, reach - 1, m_ink);
             }
+            reach = nextReach;
         }
     }
 
     // A convex figure, so that its rows can be filled from edge to edge.
     void Outline(std::initializer_list<QPoint> corners)
     {
+        struct Extent {
+            int left;
+            int right;
+        };
+        // The leftmost and the rightmost pixel of the outline in each row. A row without any keeps a
+        // left greater than its right, which is an empty run.
+        std::array<Extent, LargestSize + 1> extents;
+        extents.fill({m_half, -m_half});
+        Extent* const middle = extents.data() + m_half;
+        const auto drawAndRecord = [this, middle](int x, int y) {
+            Run(y, x, x, m_ink);
+            middle[y].left = std::min(middle[y].left, x);
+            middle[y].right = std::max(middle[y].right, x);
+        };
         for (const QPoint* corner = corners.begin(); corner != corners.end(); ++corner)
-            Line(*corner, corner + 1 != corners.end() ? corner[1] : *corners.begin());
+            Walk(*corner, corner + 1 != corners.end() ? corner[1] : *corners.begin(), drawAndRecord);
         if (m_fill != STYLEATLAS_FILL_FILLED)
             return;
-        for (int y = -m_half; y <= m_half; ++y) {
-            const auto isInk = [this, y](int x) { return m_image.pixel(m_half + x, m_half + y) == m_ink; };
-            int left = -m_half;
-            int right = m_half;
-            // Each row is filled between its leftmost and rightmost ink pixels; a row with one ink
-            // pixel or none stays as it is. This relies on the image holding no ink other than the
-            // outline.
-            while (left < right && !isInk(left))
-                ++left;
-            while (left < right && !isInk(right))
-                --right;
-            for (int x = left; x < right; ++x)
-                Set(x, y, m_ink);
-        }
+        // Each row is filled between the outermost pixels of the outline, whatever else the image holds.
+        for (int y = -m_half; y <= m_half; ++y)
+            Run(y, middle[y].left, middle[y].right, m_ink);
     }
 
     int m_half;
